The settings file accepts numbers that no setting can mean. A hand-edited or damaged ZEL.ini with a negative raw ROI margin or threshold, a bit depth of 0 or a core count of 0 is loaded as it stands, and the rest of the program has to cope. Only the algorithm is checked after reading. Loading should treat a negative number in any numeric setting, and a 0 for rawBitColorDepth or numCores, like text that is not a number: that setting gets its default. An unknown algorithm must still give the first one, and other values must load as before.

The loading code already has a clear policy for bad numbers. The int overload of Reader calls toInt with an ok flag and keeps the default when the text does not convert, and the unsigned overload does the same with toUInt. What neither overload asks is whether a number that converts makes sense for its key. The table row holds a name and a pointer to member, so Reader has nothing to compare the number with.

One key is treated differently. After the loop, load looks at values.algorithm, casts it to unsigned and sets it to 0 when the result is greater than 1. This is a range check, but it is written by hand for one member and sits apart from the table. The other numeric keys have no counterpart, although most of them have an obvious lower limit.

Two inputs show the gap. With rawRoiLeft=-5 in the file, toInt succeeds, ok is true, and values.rawRoiLeft becomes -5. With numCores=0, toUInt succeeds as well, and values.numCores becomes 0. The existing comment on the unsigned overload says that "-1" falls back to the default, so a negative core count is handled today. A core count of 0 is not, and it is just as useless.

The natural place for the limit is the row of the key. The table exists so that a setting is described once, and load and save both follow from it. If I wrote more if statements after the loop, each new number would need a row and a separate check in load, and the second one is easy to forget. I therefore give Key a third member, a Range with an inclusive lower and upper end, and let Reader apply it.

I choose the default over clamping to the nearest limit. Clamping would turn rawRoiLeft=-5 into 0, which is a valid margin but one that nobody chose, while the default of 16 is what a first start gives. The default is also what the overloads already use for text such as "abc". A reader of the file then has one rule to remember: a value that cannot be used counts as if the key were missing.

The limits have to be cautious, because a wrong one would reject a setting that works today. For the raw ROI members and the thresholds I use a lower end of 0, since a negative margin or pixel threshold has no meaning. For rawBitColorDepth and numCores the lower end is 1. I set no upper end for any of these. A threshold of 70000 may be nonsense for a depth of 12, but the sensible maximum depends on the camera and the depth, and this table is not the place to decide that.

bayerGrid and channelNormalization hold the values of enumerations, ExBayerGrid and ZelChannelNormalization, according to the comments on their members. Their default is 0, and I infer that their enumerators probably count up from there. A lower end of 0 is therefore reasonable, but it still has to be checked that neither enumeration uses a negative enumerator. How many enumerators each one has belongs to its own declaration, so I do not copy a maximum into the table.

algorithm is the one number with a known upper end, because the present code says that only two algorithms exist. Its row gets the range from 0 to 1, and the special case after the loop can go. The result is unchanged: for algorithm=2 the old check sets 0, and the new path takes the default of DialogValues::algorithm, which is also 0. The same holds for -1, which the old code catches through the cast to unsigned and the new code catches through the lower end.

The type of the limits needs some care. The members are of type int and unsigned int, and comparing one with the other invites sign conversions. I store both ends as qint64, which represents every value of either type on the supported platforms. A single contains function then serves both overloads, and the argument converts without loss. The limits of qint64 itself come from std::numeric_limits, so the limits header has to be included.

Text and switches need no range. When a row gives no third entry, the range defaults to the whole of qint64, so the QString and bool rows can stay as they are. Their overloads do not look at the range at all. I add a small helper, AtLeast, for the common case of a lower end alone, because a row that says AtLeast(0) is easier to read than one that spells out a large maximum.

With the new lines, rawRoiLeft=-5 still converts, but contains returns false for the range that starts at 0, so values.rawRoiLeft becomes 16. A margin of 0 passes, because both ends are inclusive, and that matters since 0 is the default of three of the four ROI members. For numCores=0, ok is true and the range from 1 rejects the number, so the member gets the value that Defaults() computes for this machine. An entry of 4 is kept in both cases.

One consequence deserves a mention. The destructor saves every value unless discard() was called, so a rejected number is replaced in the file by the default when the record is destroyed. This is already the fate of a text such as "abc" in a numeric key, and I see it as the right outcome here too. The key names and the way the values are written do not change, and a file with sensible numbers loads exactly as before. I leave save alone, because the check concerns what comes in from the file, and the table still drives the writing through the same name and field members.

Several comments have to follow the code. The comment at the top of the file describes what a row contains, the one on the table describes its order, and the one on Reader lists when the default is used. The remark that only two algorithms exist moves to the row of that key. On the unsigned overload I also want to say why the range is needed next to toUInt, because the conversion accepts 0.

A test should write an INI file with a Dialog group and load it through DialogSettings. It should pin rawRoiLeft=-5 giving 16, thresholdHighRed=-1 giving 4095, rawBitColorDepth=0 giving 12, and numCores=0 giving the count from DialogSettings::Defaults(). The limits themselves need checks as well: a margin of 0, a depth of 1 and a core count of 1 must be kept. For algorithm, the values -1 and 2 must give 0, while 1 stays 1. A large threshold such as 70000 should load unchanged, so that nobody introduces a maximum by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps DialogValues in an INI file through one table, kKeys, which pairs each key with a pointer
- * to member. load visits each entry with Reader, which picks the overload for the member's type.
- * save visits each entry with a generic lambda, so a new setting needs only a field and a table
- * row. The constructor loads at once, and the destructor saves unless discard was called. A single
- * file-scope pointer publishes the record of the process.
+ * to member and, for a number, with the range that load accepts. load visits each entry with
+ * Reader, which picks the overload for the member's type and takes the default for a number outside
+ * the range. save visits each entry with a generic lambda, so a new setting needs only a field and
+ * a table row. The constructor loads at once, and the destructor saves unless discard was called. A
+ * single file-scope pointer publishes the record of the process.
  */
 #include "dialog_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <limits>
 #include <variant>
 
 namespace urs::zel {
@@ -25,45 +27,64 @@
 using Field = std::variant<QString DialogValues::*, bool DialogValues::*, int DialogValues::*,
                            unsigned int DialogValues::*>;
 
+// The numbers that a key accepts, both ends included. qint64 represents every int and every
+// unsigned int, so one type serves both. The default range accepts all of them.
+struct Range {
+  qint64 least = std::numeric_limits<qint64>::min();
+  qint64 most = std::numeric_limits<qint64>::max();
+
+  constexpr bool contains(qint64 number) const { return number >= least && number <= most; }
+};
+
+// A range with a lower end alone, for numbers whose upper end is not known here.
+constexpr Range AtLeast(qint64 least) {
+  return Range{least, std::numeric_limits<qint64>::max()};
+}
+
 struct Key {
   const char* name;
   Field field;
+  Range range = {};  // used for numbers only
 };
 
 // Every key of the file, in the order it is read and written. QSettings keeps the keys of a
-// group sorted in the file, so the order of writing leaves no trace there.
+// group sorted in the file, so the order of writing leaves no trace there. The range of a number
+// limits what load accepts; save writes the value as it is.
 const Key kKeys[] = {
     {"lastInputFolder", &DialogValues::lastInputFolder},
     {"lastBackInputFolder", &DialogValues::lastBackInputFolder},
     {"lastProtocolFolder", &DialogValues::lastProtocolFolder},
     {"processSubfolders", &DialogValues::processSubfolders},
     {"doNotProcessConverted", &DialogValues::doNotProcessConverted},
-    {"rawBitColorDepth", &DialogValues::rawBitColorDepth},
+    {"rawBitColorDepth", &DialogValues::rawBitColorDepth, AtLeast(1)},
     {"autoDetectColorDepth", &DialogValues::autoDetectColorDepth},
     {"debayerizeOutput", &DialogValues::debayerizeOutput},
-    {"rawRoiLeft", &DialogValues::rawRoiLeft},
-    {"rawRoiTop", &DialogValues::rawRoiTop},
-    {"rawRoiRight", &DialogValues::rawRoiRight},
-    {"rawRoiBottom", &DialogValues::rawRoiBottom},
+    {"rawRoiLeft", &DialogValues::rawRoiLeft, AtLeast(0)},
+    {"rawRoiTop", &DialogValues::rawRoiTop, AtLeast(0)},
+    {"rawRoiRight", &DialogValues::rawRoiRight, AtLeast(0)},
+    {"rawRoiBottom", &DialogValues::rawRoiBottom, AtLeast(0)},
     {"applyRoi", &DialogValues::applyRoi},
-    {"thresholdLowRed", &DialogValues::thresholdLowRed},
-    {"thresholdHighRed", &DialogValues::thresholdHighRed},
-    {"thresholdLowGreen", &DialogValues::thresholdLowGreen},
-    {"thresholdHighGreen", &DialogValues::thresholdHighGreen},
-    {"thresholdLowBlue", &DialogValues::thresholdLowBlue},
-    {"thresholdHighBlue", &DialogValues::thresholdHighBlue},
+    {"thresholdLowRed", &DialogValues::thresholdLowRed, AtLeast(0)},
+    {"thresholdHighRed", &DialogValues::thresholdHighRed, AtLeast(0)},
+    {"thresholdLowGreen", &DialogValues::thresholdLowGreen, AtLeast(0)},
+    {"thresholdHighGreen", &DialogValues::thresholdHighGreen, AtLeast(0)},
+    {"thresholdLowBlue", &DialogValues::thresholdLowBlue, AtLeast(0)},
+    {"thresholdHighBlue", &DialogValues::thresholdHighBlue, AtLeast(0)},
     {"applyThreshold", &DialogValues::applyThreshold},
-    {"bayerGrid", &DialogValues::bayerGrid},
-    {"algorithm", &DialogValues::algorithm},
-    {"channelNormalization", &DialogValues::channelNormalization},
-    {"numCores", &DialogValues::numCores},
+    {"bayerGrid", &DialogValues::bayerGrid, AtLeast(0)},
+    // Only the two algorithms exist; any other number means the default, which is the first.
+    {"algorithm", &DialogValues::algorithm, Range{0, 1}},
+    {"channelNormalization", &DialogValues::channelNormalization, AtLeast(0)},
+    {"numCores", &DialogValues::numCores, AtLeast(1)},
     {"localeName", &DialogValues::localeName},
 };
 
-// Reads one key into values, the defaults' value when the key is missing or not a number.
+// Reads one key into values. The defaults' value is taken when the key is missing, and for a
+// numeric member also when the text is not a number or the number lies outside range.
 struct Reader {
   const QSettings& settings;
   const QString key;
+  const Range& range;
   DialogValues& values;
   const DialogValues& defaults;
 
@@ -74,17 +95,18 @@
     values.*f = settings.value(key, defaults.*f).toBool();
   }
   // Text such as "abc" fails toInt, so the default is kept instead of the 0 the conversion would
-  // give.
+  // give. A number such as "-5" passes toInt, and the range decides whether the key accepts it.
   void operator()(int DialogValues::*f) const {
     bool ok = false;
     const int v = settings.value(key, defaults.*f).toInt(&ok);
-    values.*f = ok ? v : defaults.*f;
+    values.*f = ok && range.contains(v) ? v : defaults.*f;
   }
-  // A negative value such as "-1" fails toUInt and falls back to the default as well.
+  // A negative value such as "-1" fails toUInt and falls back to the default as well. "0" passes
+  // toUInt, so a key that needs at least 1 relies on its range.
   void operator()(unsigned int DialogValues::*f) const {
     bool ok = false;
     const unsigned int v = settings.value(key, defaults.*f).toUInt(&ok);
-    values.*f = ok ? v : defaults.*f;
+    values.*f = ok && range.contains(v) ? v : defaults.*f;
   }
 };
 
@@ -127,9 +149,8 @@
   const DialogValues defaults = Defaults();
   m_settings->beginGroup(kGroup);
   for (const Key& key : kKeys)
-    std::visit(Reader{*m_settings, QString::fromLatin1(key.name), values, defaults}, key.field);
-  // Only the two algorithms exist; anything else, negative numbers included, means the first.
-  if (unsigned(values.algorithm) > 1u) values.algorithm = 0;
+    std::visit(Reader{*m_settings, QString::fromLatin1(key.name), key.range, values, defaults},
+               key.field);
   m_settings->endGroup();
 }
 
